White space before or after a chat reply counts towards its length, so a reply padded with line breaks, or one that is entirely blank, can make the character talk longer than its words justify. Reply timing should ignore that padding, and a blank reply should get the same motion as no reply.

In reply_motion_for, the length passed to _reply_motion_steps_for_reaction is text::char_count of the raw reply, or 0 when the optional is empty. char_count counts code points, so leading blanks and trailing line breaks weigh as much as real characters. Chat answers can easily end in line breaks, and an answer made only of white space is present as an optional although it says nothing. The existing comment gives the absent reply the shortest talk time, 0.85 seconds, and a blank reply deserves the same.

I measure the reply through text::trim before counting, in a small helper, spoken_length, that also covers the absent case. trim strips Unicode white space, so the full-width blanks common in Chinese text go as well. I considered text::collapse_spaces, but it would also shorten runs inside the text. A paragraph break there plausibly stands for a pause in speech, so I leave inner white space counted. Putting the rule in reply_talk_seconds is not an option, because that function receives only a number and never sees the text.

The header documents talk time as 0.65 + 0.011 × length, clamped between 0.85 and 1.45 seconds. Take a reply of 20 characters followed by 10 line breaks: today its length is 30 and the talk step lasts 0.98 seconds, while with trimming the length is 20 and the step lasts 0.87. A reply of 30 spaces also gets 0.98 seconds today. With trimming its length becomes 0, so it gets 0.85, exactly like std::nullopt.

A reply without surrounding white space keeps its count, and the label still depends on the reaction name alone. The pet code passes its reply straight to reply_motion_for, and whether that text is already trimmed earlier still has to be checked; if it is, trimming again does no harm. Tests should compare a padded reply with its bare text, compare a blank reply with std::nullopt, and confirm that line breaks between two paragraphs still count. A warm reaction such as "thanks" is a good case, since its happy step depends on the length too.

@@ -59,6 +59,18 @@
 Step step(std::string_view action, double seconds)
 {
     return Step{std::string(action), seconds, std::nullopt};
+}
+
+/// The reply's length in characters as far as timing is concerned: white space around the text is not spoken and
+/// does not count, so a blank reply is as short as an absent one.
+std::size_t spoken_length(const std::optional<std::string>& reply)
+{
+    if (!reply) {
+        return 0;
+    }
+    // Only the ends are trimmed. Blanks and line breaks inside the text still count, as pauses
+    // between the words.
+    return text::char_count(text::trim(*reply));
 }
 
 } // namespace
@@ -162,8 +174,9 @@
 
 SequenceSpec reply_motion_for(std::string_view reaction_name, const std::optional<std::string>& reply)
 {
-    // An absent reply counts as length 0, which gives the shortest talk time, 0.85 seconds.
-    const std::size_t length = reply ? text::char_count(*reply) : 0;
+    // An absent or blank reply counts as length 0, which gives the shortest talk time, 0.85
+    // seconds.
+    const std::size_t length = spoken_length(reply);
     return SequenceSpec{_reply_motion_label(reaction_name), _reply_motion_steps_for_reaction(reaction_name, length)};
 }
 
